Video whose pixels are not square is painted with the wrong proportions. A 720 x 576 widescreen recording with a pixel aspect ratio of 64/45 appears as a narrow 5:4 picture, because the letter-box fit looks at the stored width and height alone. The painted picture should have the proportions that the stream declares, and the stretch should be smoothed so that it shows no doubled columns or rows. A ratio that is not positive, or is beyond 10 to 1 either way, should count as square. Square-pixel video, the reported native size and the stored frame should stay as they are.

The painting code passes frame.width and frame.height straight to FitVideo, and FitVideo keeps the proportions of the two numbers it receives. That is correct only when one stored pixel is as wide as it is high. Broadcast and DVD material often breaks this assumption: the picture is stored in a fixed raster, and the stream states separately how wide each pixel should look.

Store already has that statement in hand. It fills a GstVideoInfo from the sample's caps, and this structure carries the pixel aspect ratio next to the width and height. Store takes the two sizes from it and ignores the ratio, so by the time the layer paints, nothing is left to tell a widescreen recording from a 5:4 one.

A concrete case shows the effect. Take a 720 x 576 frame with a ratio of 64/45 in a layer of 1024 x 576. Today FitVideo receives 720 and 576, so the picture is 720 wide, 576 high and centred at x 152, with a black bar on each side. The declared shape is 1024 x 576, which is 16:9, so the picture should fill the layer exactly.

The opposite direction fails too. A 720 x 480 frame with a ratio of 8/9 is meant to be seen as 4:3. In a 640 x 480 layer it is now fitted as 3:2, which gives a picture 640 wide and 426 high with bars above and below. With the ratio applied, FitVideo receives 720 x 540 and the picture covers the whole 640 x 480.

One way to solve this is to resample the pixels in Store, so that the stored frame is already square. I do not want that, because the frame serves more than painting. The windowless graph calls NativeSize for the picture size and CurrentImage to get a frame for a byte vector, which is probably the snapshot. Resampling would change the results of both, and it would put scaling work on the streaming thread for each frame.

Another way is to demand square pixels in the sink's caps. That works only if some element upstream can rescale, and whether the pipeline always has one would still have to be checked. Without such an element, negotiation would fail and a file that plays today would stop playing. Correcting the target rectangle at paint time depends on nothing upstream, and it costs only a few integer operations.

The ratio therefore has to travel from Store to the layer. The Frame structure has no field for it, and I want to leave that structure alone because other code uses it. The repaint that Store posts through relay_ is a natural carrier: the lambda captures the ratio by value and writes it to the layer on the UI thread just before it calls update. The streaming thread still does not touch the layer, and no extra lock is needed.

This leaves a short window. A paint that runs after a new frame is stored, but before the posted call arrives, can draw the new frame with the previous ratio. It matters only when the ratio changes, which in practice means the first frame or a change of format. The posted call then sets the right ratio and schedules another paint, so the picture corrects itself. I accept this rather than widen the shared frame.

A sample that cannot be read needs care. Store still posts a repaint in that case, and the frame from before stays in place. If the lambda carried a default ratio, that repaint would squeeze a good picture back to its stored shape. I use a std::optional that is set only where the frame's sizes are set, so an unreadable sample leaves the layer's ratio as it was.

The ratio comes from the stream, so odd values must be handled. A zero numerator would make the stretched height a division by zero, so a ratio that is not positive counts as square. I also treat anything beyond 10 to 1 in either direction as a mistake in the stream. Such a ratio would reduce the picture to a line, and it would feed very large numbers into FitVideo's integer arithmetic. Exactly 10 to 1 is still accepted, and 16 to 1 is drawn square.

For the stretch itself, I always enlarge one side and never shrink the other. Wide pixels enlarge the width and tall pixels enlarge the height. Since FitVideo cares about proportions, both choices would describe the same shape, but enlarging loses less to rounding. The product is computed in 64 bits and rounded to the nearest integer, so 720 times 64 over 45 gives exactly 1024, and 480 times 9 over 8 gives 540.

Scaling quality belongs to the same problem. Without a render hint, QPainter picks the nearest source pixel. Once 720 columns are spread over 1024, 304 of the output columns are repeats, and they show as uneven steps on diagonal edges even in a window of the ideal size. I set SmoothPixmapTransform when the pixels are not square. For square pixels I leave the hint off, so that video is drawn by the same path and at the same cost as now.

The effect rectangle needs no change of its own. Its left, top, width and height are fractions of the fitted rectangle, so they scale with the corrected fit, and flip and mirror act on the image before it is drawn. With the 64/45 frame in the 1024 x 576 layer, a left of 0.5 and a width of 0.5 now give a target at x 512 that is 512 wide. Under the present lines the same effects give x 512 and a width of 360.

A test should feed frames with known caps and examine the painted layer. The 64/45 case should have picture colour at the far left and right of a 1024 x 576 layer, and the 8/9 case should have it at the top and bottom of a 640 x 480 one. A 1/1 frame should paint exactly as before, and a 16/1 frame should paint like a square one. NativeSize should still report 720 x 576 for the first case, and CurrentImage should still return rows of 720 pixels. An unreadable sample after a 64/45 frame should leave the wide picture in place.

@@ -2,7 +2,9 @@
  * Takes BGRx frames from an appsink and paints them on a Qt child widget. Store runs on a
  * streaming thread: it copies each preroll or playback sample into frame_ under mutex_ and posts a
  * repaint through relay_. PictureLayer then reads the frame back through CurrentImage and draws
- * it. Fit, Repaint and SetEffects do nothing once the layer has gone with its owner.
+ * it. Where the caps declare pixels that are not square, the stored frame keeps them as they came
+ * and only the drawing stretches them. Fit, Repaint and SetEffects do nothing once the layer has
+ * gone with its owner.
  */
 #include "windowless_renderer.h"
 
@@ -12,13 +14,52 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QSize>
 #include <QWidget>
 
 #include <cstring>
+#include <optional>
 
 #include "playback_math.h"
 
 namespace orvana {
+
+// The shape of one stored pixel, its width to its height; 1 to 1 is square.
+struct PixelShape {
+  int32_t across = 1, down = 1;
+  bool IsSquare() const { return across == down; }
+};
+
+namespace {
+
+// A pixel stretched further than this, either way, is taken for a mistake in the stream.
+constexpr int64_t kMaxPixelStretch = 10;
+
+// The pixel shape a frame's caps declare; one that cannot be used counts as square.
+PixelShape DeclaredPixelShape(const GstVideoInfo& info) {
+  const int64_t across = GST_VIDEO_INFO_PAR_N(&info);
+  const int64_t down = GST_VIDEO_INFO_PAR_D(&info);
+  if (across <= 0 || down <= 0) return {};
+  if (across > down * kMaxPixelStretch || down > across * kMaxPixelStretch) return {};
+  return {static_cast<int32_t>(across), static_cast<int32_t>(down)};
+}
+
+// length * numerator / denominator, rounded to the nearest whole number.
+int32_t ScaleLength(int32_t length, int32_t numerator, int32_t denominator) {
+  const int64_t product = static_cast<int64_t>(length) * numerator;
+  return static_cast<int32_t>((product + denominator / 2) / denominator);
+}
+
+// The size in square pixels that gives a frame its declared proportions. One side grows and
+// neither shrinks, so little is lost to rounding.
+// Example: 720 x 576 at 64 to 45 gives 1024 x 576, and 720 x 480 at 8 to 9 gives 720 x 540.
+QSize DisplaySize(int32_t width, int32_t height, const PixelShape& shape) {
+  if (shape.across > shape.down) return QSize(ScaleLength(width, shape.across, shape.down), height);
+  if (shape.down > shape.across) return QSize(width, ScaleLength(height, shape.down, shape.across));
+  return QSize(width, height);
+}
+
+}  // namespace
 
 // The layer the frames are painted on: a child covering the owner's client area.
 class PictureLayer : public QWidget {
@@ -32,6 +73,8 @@
     show();
   }
   EffectRect effects;
+  // Of the last frame read; set on the host thread by the repaint that Store posts.
+  PixelShape pixelShape;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -42,9 +85,14 @@
     // The image borrows the local frame's pixels without copying. On a little-endian machine, BGRx
     // bytes match Qt's RGB32 layout.
     QImage image(frame.pixels.data(), frame.width, frame.height, frame.stride, QImage::Format_RGB32);
+    // The letter-box goes by the shape the picture is meant to have, not by its stored size.
+    const QSize display = DisplaySize(frame.width, frame.height, pixelShape);
+    const Rect fit = FitVideo(width(), height(), display.width(), display.height());
+    // Pixels that are not square are stretched unevenly at any window size; picking the nearest
+    // one would double some columns or rows and not others.
+    if (!pixelShape.IsSquare()) p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The effect rectangle picks the part of the output the picture covers; a flip or a
     // mirror swaps its edges.
-    const Rect fit = FitVideo(width(), height(), frame.width, frame.height);
     // Example: a fit of (0, 60, 640, 360) with left 0.5 and width 0.5 draws at x 320 with width
     // 320.
     const QRectF target(fit.x + effects.left * fit.width, fit.y + effects.top * fit.height,
@@ -101,6 +149,9 @@
 
 // Runs on a streaming thread: copies the frame and asks the UI thread to paint it.
 void WindowlessRenderer::Store(GstSample* sample) {
+  // Stays empty when the sample cannot be read: the layer then keeps the shape that belongs to
+  // the frame still stored.
+  std::optional<PixelShape> shape;
   GstVideoInfo info;
   GstBuffer* buffer = gst_sample_get_buffer(sample);
   GstMapInfo map;
@@ -109,6 +160,7 @@
     std::lock_guard lock(mutex_);
     frame_.width = GST_VIDEO_INFO_WIDTH(&info);
     frame_.height = GST_VIDEO_INFO_HEIGHT(&info);
+    shape = DeclaredPixelShape(info);
     // Rows are stored packed at 4 bytes a pixel. Source rows may be padded, so each row is copied
     // at the plane's stride.
     frame_.stride = frame_.width * 4;
@@ -127,11 +179,20 @@
   gst_sample_unref(sample);
   // The pipeline stops (joining this thread) before the relay goes; a repaint still posted
   // then goes with it.
-  if (relay_)
+  if (relay_) {
+    // The shape travels with the repaint, so this thread never touches the layer.
     QMetaObject::invokeMethod(
-        relay_.get(), [this] { if (layer_) layer_->update(); }, Qt::QueuedConnection);
-}
-
+        relay_.get(),
+        [this, shape] {
+          if (!layer_) return;
+          if (shape) layer_->pixelShape = *shape;
+          layer_->update();
+        },
+        Qt::QueuedConnection);
+  }
+}
+
+// Counts stored pixels, whatever their shape, so that it always matches CurrentImage.
 bool WindowlessRenderer::NativeSize(int32_t* width, int32_t* height) const {
   std::lock_guard lock(mutex_);
   *width = frame_.width;
